In the report dialog tests, a check that fails while a dialog is open does not end the test. The failing check skips the key press or click that would close the dialog, so the modal call keeps waiting and the run hangs instead of reporting a plain failure. An answer that forgets to close its dialog hangs in the same way, and an answer that never runs is not reported as such. We want each of these cases to end promptly as a failed test with a clear reason, while the existing checks stay in place.

The tests drive modal dialogs through `whenShown()`, which starts a 10 ms `QTimer` and runs the `answer` callback on the first tick that finds the dialog visible. The test then calls `Choose()`, which blocks in the dialog's event loop until the dialog closes. The only thing that closes the dialog is a key press or click inside `answer`, and it comes after the checks made there.

The cause of the hang is how the Qt Test macros behave. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the enclosing function, and here that function is the `answer` lambda. The rest of the lambda is skipped, including the step that closes the dialog. By then the timer is already stopped, so nothing else will touch the dialog, and `Choose()` waits until Qt Test's watchdog or a person ends the process.

The first date dialog shows this well. Its answer expects `DataE` to hold 30 June 2024, sets 31 May 2024 and presses Return. Suppose a regression made the dialog open on 29 June 2024. Today the comparison fails, neither `setDate` nor the Return key runs, and the test stalls inside `d.Choose()`. With the new behaviour the same comparison fails, the dialog is cancelled straight away, `chosen` is empty, and the test function finishes as a failure.

When everything works, the values do not change. The same dialog opens on 30 June, the answer sets 31 May and Return confirms it, so `chosen` holds 31 May 2024 exactly as the direct `d.Choose()` call gives now. By the time `answer` returns the dialog is hidden, so the new closing step finds nothing to do.

I considered making every answer close its own dialog, for instance with a scope guard at the top of each lambda. That would repeat the same precaution in six places, and the next test written could easily omit it. The helper already knows the dialog and the moment the answer ends, so the right place for the precaution is the helper. Calling `reject()` there is also the neutral way out, because a dialog whose checks failed should not confirm anything.

A dialog that is still open after its answer can mean two things. Either a check failed, and the failure is already recorded, or the answer simply never closed the dialog. In the second case silently rejecting it would hide a mistake in the test, so I report it with `QFAIL`. I ask `QTest::currentTestFailed()` first, so that a recorded failure is not followed by a second message about the open dialog, which would only distract from the real cause.

The order of those two steps matters. `QFAIL` returns from the lambda just as `QCOMPARE` does, so the call to `reject()` has to come before it. Otherwise the helper would fall into the very trap it is meant to remove.

The opposite case is an answer that never runs. If `Choose()` returned without showing the dialog, the present `whenShown()` would give no sign that the checks in the lambda had been skipped. For the cancelled cases that is a real blind spot: `std::nullopt` is what those tests expect, so the comparison of the result alone would pass. A flag set just before `answer()` and verified after the call returns closes that gap.

To verify something after the modal call, the helper has to make that call itself. I therefore replace `whenShown()` with `runAnswered()`, which takes both the function that shows the dialog and the answer. It returns `void`, so `QVERIFY2` can be used in it as in any test function. Two small `chooseWith()` overloads sit on top and return the typed choice, one for `TSelectDataF` and one for `TSelLocalit`, whose `Choose` also takes `withOrder`. I prefer this to a variadic template: there are only two signatures, and keeping the lambda as the last argument keeps the call sites readable.

This also simplifies object lifetimes. Today the timer is allocated with the dialog as its parent, and `answer` is copied into the connection because `whenShown()` has returned by the time the timer fires. In the new helper the blocking call happens inside the function, so the timer can live on the stack and everything can be captured by reference. When the function returns, the timer is destroyed together with its connection, so no late tick can reach a dead reference.

The call sites need one more correction, in the localities test. It reads `ordered.Choose(true)->order` directly, without asking whether there is a choice. Once a failed answer leads to a cancelled dialog, that optional can be empty, and dereferencing it would be undefined behaviour at exactly the point where a clean failure is wanted. I store the result in `second` and put `QVERIFY(second)` before the comparison with ROL, in the same way as the test already treats `first`.

The immediate visibility check relies on the dialog closing synchronously. `QTest::keyClick` on a widget delivers its events directly, and `click()` emits its signal directly, so an accepted or rejected `QDialog` is already hidden when the answer returns. The handlers behind `AmAles` and `Renunt` probably call `accept()` and `reject()` without queuing anything. If one of them deferred the close, the helper would report the dialog as left open, so a complete run of these tests still has to confirm this.

After a failed answer the outer comparison may fail as well, for instance when the empty `chosen` is compared with 31 May. The log then holds two entries for one fault, with the real cause first. I accept that, because an early return after every dialog would clutter the tests for little gain. The messages raised by the helper carry the helper's own line number, but Qt Test prints the name of the test function and the data row too, which is enough to find the dialog concerned.

I do not add a test that provokes a failure on purpose, because the helper reports through the same mechanism that would mark such a test as failed. What can be checked by hand is simple: change an expected value inside an answer for a moment and see that the run ends at once with that failure, then take out a closing click and see the message about the open dialog. The permanent evidence is that the existing cases keep their checks, with the same dates, localities and orders, and go through the new path.

@@ -19,25 +19,53 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is shown modally.
-void whenShown(QDialog& d, const std::function<void()>& answer)
+// Calls `choose`, which shows the dialog modally, and runs `answer` once the dialog is visible.
+// A dialog that `answer` leaves open is cancelled here, so a check that fails in `answer` ends
+// the test instead of blocking it.
+void runAnswered(QDialog& d, const std::function<void()>& choose, const std::function<void()>& answer)
 {
-    // The dialog is the timer's parent, so a dialog destroyed without being shown takes the timer
-    // with it.
-    auto* poll = new QTimer(&d);
-    poll->setInterval(10);
-    // Choose() returns only when the dialog closes, so the answer must be set up before that call
-    // and runs from the event loop inside it. `answer` is captured by value because whenShown()
-    // has returned by then; the dialog is held by reference.
-    QObject::connect(poll, &QTimer::timeout, &d, [poll, &d, answer] {
+    bool answered = false;
+    // `choose` returns only when the dialog closes, so the timer is started before that call and
+    // fires from the event loop inside it. The timer ends with this function, so whatever the
+    // lambda holds by reference is still there when it fires.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &d, [&] {
         if (!d.isVisible())
             return;
         // Stopped first, since the keys and clicks in `answer` can process events and another tick
         // would run it a second time.
-        poll->stop();
+        poll.stop();
+        answered = true;
         answer();
+        if (!d.isVisible())
+            return;
+        // QCOMPARE and QVERIFY return from `answer` when they fail, which skips the key or click
+        // that closes the dialog. QFAIL returns too, so the dialog is closed before it.
+        d.reject();
+        if (!QTest::currentTestFailed())
+            QFAIL("The answer left the dialog open.");
     });
-    poll->start();
+    poll.start();
+    choose();
+    // Without this a dialog that was never shown would skip the checks in `answer` unnoticed.
+    QVERIFY2(answered, "Choose() returned before the answer ran.");
+}
+
+// What Choose() of the date dialog gives when the operator does `answer`.
+std::optional<QDate> chooseWith(TSelectDataF& d, const std::function<void()>& answer)
+{
+    std::optional<QDate> chosen;
+    runAnswered(d, [&] { chosen = d.Choose(); }, answer);
+    return chosen;
+}
+
+// The same for the locality dialog, with or without the order of the rows.
+std::optional<LocalityChoice> chooseWith(TSelLocalit& d, bool withOrder, const std::function<void()>& answer)
+{
+    std::optional<LocalityChoice> chosen;
+    runAnswered(d, [&] { chosen = d.Choose(withOrder); }, answer);
+    return chosen;
 }
 
 } // namespace
@@ -70,19 +98,19 @@
         // the second only through the remembered value.
         TSelectDataF d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Alegeti data"));
-        whenShown(d, [&] {
+        const std::optional<QDate> chosen = chooseWith(d, [&] {
             QCOMPARE(d.DataE->date(), QDate(2024, 6, 30)); // today at first
             d.DataE->setDate(QDate(2024, 5, 31));
             QTest::keyClick(d.DataE, Qt::Key_Return); // Enter confirms from the date
         });
-        QCOMPARE(d.Choose(), std::optional<QDate>(QDate(2024, 5, 31)));
+        QCOMPARE(chosen, std::optional<QDate>(QDate(2024, 5, 31)));
     }
     TSelectDataF again;
-    whenShown(again, [&] {
+    const std::optional<QDate> repeated = chooseWith(again, [&] {
         QCOMPARE(again.DataE->date(), QDate(2024, 5, 31));
         again.AmAles->click();
     });
-    QCOMPARE(again.Choose(), std::optional<QDate>(QDate(2024, 5, 31)));
+    QCOMPARE(repeated, std::optional<QDate>(QDate(2024, 5, 31)));
 }
 
 void TestReportDialogs::dateCancelled_data()
@@ -96,14 +124,14 @@
 {
     QFETCH(bool, escape);
     TSelectDataF d;
-    whenShown(d, [&] {
+    const std::optional<QDate> chosen = chooseWith(d, [&] {
         d.DataE->setDate(QDate(2020, 1, 1));
         if (escape)
             QTest::keyClick(&d, Qt::Key_Escape);
         else
             d.Renunt->click();
     });
-    QCOMPARE(d.Choose(), std::nullopt);
+    QCOMPARE(chosen, std::nullopt);
     // init() dropped any earlier choice, so remembered() falls back on the fixed today.
     QCOMPARE(TSelectDataF::remembered(), QDate(2024, 6, 30)); // a cancelled date is not kept
 }
@@ -122,7 +150,7 @@
     TSelLocalit d(program.ctx(), db);
     QCOMPARE(d.windowTitle(), QStringLiteral("Situatii"));
     QCOMPARE(d.Header->text(), QStringLiteral("Situatie Consumatori"));
-    whenShown(d, [&] {
+    const std::optional<LocalityChoice> first = chooseWith(d, false, [&] {
         QStringList items;
         for (int i = 0; i < d.LocalitCB->count(); ++i)
             items << d.LocalitCB->itemText(i);
@@ -133,12 +161,11 @@
         d.LocalitCB->setCurrentIndex(2);
         d.AmAles->click();
     });
-    const std::optional<LocalityChoice> first = d.Choose(false);
     QVERIFY(first);
     QCOMPARE(first->locality, QStringLiteral("ARIESENI"));
 
     TSelLocalit ordered(program.ctx(), db);
-    whenShown(ordered, [&] {
+    const std::optional<LocalityChoice> second = chooseWith(ordered, true, [&] {
         // The locality carries over from the first dialog, while the order still has its starting
         // value because that run did not ask for one.
         QCOMPARE(ordered.LocalitCB->currentText(), QStringLiteral("ARIESENI"));
@@ -147,9 +174,12 @@
         ordered.OrdonareCB->setCurrentText("ROL");
         ordered.AmAles->click();
     });
-    QCOMPARE(ordered.Choose(true)->order, QStringLiteral("ROL"));
+    // A check that failed in the answer cancels the dialog, and then there is no order to read.
+    QVERIFY(second);
+    QCOMPARE(second->order, QStringLiteral("ROL"));
+
     TSelLocalit third(program.ctx(), db);
-    whenShown(third, [&] {
+    const std::optional<LocalityChoice> cancelled = chooseWith(third, true, [&] {
         QCOMPARE(third.OrdonareCB->currentText(), QStringLiteral("ROL"));
         if (!qEnvironmentVariableIsEmpty("VODRA_SCREENSHOTS"))
             third.grab().save(qEnvironmentVariable("VODRA_SCREENSHOTS") + "/TSelLocalit.png");
@@ -157,7 +187,7 @@
     });
     // Cancelling gives no choice at all, even though the order list already showed the remembered
     // ROL.
-    QCOMPARE(third.Choose(true), std::nullopt);
+    QCOMPARE(cancelled, std::nullopt);
 }
 
 QTEST_MAIN(TestReportDialogs)
